Connecting to a server whose host name has several IPv4 addresses fails when the first of them is unreachable, even if another would answer. Connect should go on to the remaining addresses in turn, so one dead machine does not keep the user off the network. A disconnect must still end the attempt.

ResolveIPv4 copies only h_addr_list[0] into its output parameter, and Connect passes that one address to transport.Open. If Open fails, Connect returns 1 at once. The lookup may have returned more addresses, as is common for names that stand for a group of servers, but the rest are discarded before anyone can use them.

I want ResolveIPv4 to return all the addresses in resolver order, and Connect to walk through them until one opens. Retrying Connect from outside would repeat the lookup and depend on the resolver changing its order, so the loop belongs here, where the list is known. I limit the fallback to opening the TCP connection. A failed Secure call still ends the attempt, because it can mean a refused certificate, which the user should hear about rather than have another machine tried silently.

The stop event needs care. Open also returns false when stopEvent is signalled, so a plain loop would treat a user's disconnect as one more dead address. After each failure I therefore check stopEvent with a zero timeout and return 1 if it is set. The event is manual reset, so the check does not consume it. The abandonFlag check still follows a successful open. An unsuccessful Open leaves nothing open, so transport.IsOpen() after the loop covers both an empty list and a list where every address failed. The cost is that a host with several silent addresses takes longer to fail, since each one gets its own wait.

Take a host that resolves to A, which refuses port 6667, and B, which accepts it. Today Connect tries A and returns 1; with the loop it tries A, then B, and goes on to sign on through B. A host with one refusing address still gives 1 after a single try, and a null host still gives 1 without a lookup. A test should pin down the A and B case, and that a Disconnect during the wait for A returns 1 without B being contacted.

@@ -15,12 +15,18 @@
 SendPacing pacingInUse;
 LinkWatchIntervals watchIntervalsInUse;
 
-bool ResolveIPv4(const char* host, std::uint32_t& address) {
-    if (!StartWinsock()) return false;
+// The host's addresses in the resolver's order; none when the lookup fails.
+std::vector<std::uint32_t> ResolveIPv4(const char* host) {
+    std::vector<std::uint32_t> addresses;
+    if (!StartWinsock()) return addresses;
     hostent* found = gethostbyname(host);
-    if (!found || found->h_addrtype != AF_INET || !found->h_addr_list[0]) return false;
-    memcpy(&address, found->h_addr_list[0], sizeof address);
-    return true;
+    if (!found || found->h_addrtype != AF_INET) return addresses;
+    for (char** entry = found->h_addr_list; *entry; ++entry) {
+        std::uint32_t address = 0;
+        memcpy(&address, *entry, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -52,9 +58,13 @@
     queue.SetPacing(pacingInUse);
     versionRequests.Reset();
     unwritten.clear();
-    std::uint32_t address = 0;
-    if (!host || !ResolveIPv4(host, address)) return 1;
-    if (!transport.Open(address, static_cast<std::uint16_t>(port & 0xFFFF), stopEvent.get())) return 1;
+    if (!host) return 1;
+    // An address that cannot be reached gives way to the next one; a stop ends them all.
+    for (std::uint32_t address : ResolveIPv4(host)) {
+        if (transport.Open(address, static_cast<std::uint16_t>(port & 0xFFFF), stopEvent.get())) break;
+        if (WaitForSingleObject(stopEvent.get(), 0) == WAIT_OBJECT_0) return 1;
+    }
+    if (!transport.IsOpen()) return 1;
     // Checked once the socket is open: a Disconnect that came while the host
     // name was looked up is not missed.
     const std::atomic<int>* abandon = abandonFlag.load();
